The panel benchmark always runs one shape: 20 accounts, three streaming clients, and 200 idle plus 20 slow connections. Nobody can see how the delay, the heap or the latency grows with load without changing the source. Make these four counts settable from the command line as `--accounts N`, `--clients N`, `--idle N` and `--slow N`, with their ranges and defaults in `--help`. The printed figures should name the counts used. ROUNDS keeps working, and a plain run stays as it is. Arguments that are unknown, surplus or out of range, including a ROUNDS below 1, should be refused with a message.

The benchmark answers three questions about the panel: how fast an activity line reaches a stream, how much heap the panel holds, and how quickly GET /api/accounts is answered. Each answer depends on load, but the load is fixed in the source. `kAccounts` is 20 and `kClients` is 3, while the 200 idle and 20 slow connections are bare literals in two loops and again in a printed label. A maintainer who wants to know whether the heap grows per client has to change constants and rebuild.

The command line makes this worse because it looks as if it accepts more than it does. The only argument read is the first one, through `std::atoi` and `std::max(1, ...)`. Anything that is not a number becomes 0 and then 1, so a guess at an option is not rejected. It silently shortens the run to a single timed request, and the figures still look plausible.

Take `--accounts 100` as an example. Today `argv[1]` is `--accounts`, `atoi` gives 0, and `rounds` becomes 1. The `100` is never looked at, and the summary says 20 accounts. With the new parsing, the same command builds 100 accounts, `rounds` stays at its default of 200, and the summary line says 100 accounts.

The natural shape is one small struct, `Setup`, whose default member values are today's numbers. The run then reads `setup.accounts`, `setup.clients`, `setup.idle` and `setup.slow` where it now reads constants and literals. Because the defaults sit in one place, `--help` can print them from a default `Setup` and cannot drift from what a plain run does.

I describe the options in a table that holds the name, a pointer to the `Setup` member, the range and a short description. The parser and the help text both walk that table. The alternative is a chain of `strcmp` branches like the existing `--help` check, but four options would mean four copies of the missing-value and range checks, plus a help text kept in step by hand. The table costs one pointer to member and removes that repetition.

More positional arguments after ROUNDS would be less code still. I reject that because four bare numbers in a row are easy to swap, and changing only the last one would mean spelling out all the others. Named options also leave ROUNDS where it is, so `tallowby_panel_bench 50` means the same as before, and the number may stand before or after the options.

The ranges need some thought because this program is client and server at once. Both ends of each connection belong to one process, so each connection costs two descriptors, and each client keeps a reader and a stream open. At the upper bounds of 50 clients, 300 idle and 50 slow connections, that is 2 * (2 * 50 + 300 + 50) = 900 descriptors. This leaves room below the common limit of 1024 for the panel's own descriptors and the few the benchmark opens besides.

The lower bounds differ for a reason. Accounts and clients start at 1, since the activity-line loop takes `i % setup.accounts` and a zero there would be a division by zero. Without a client there would also be no cookie for the later requests and no stream sample to summarise. Idle and slow connections may be 0, because both loops then simply create nothing, and it is useful to measure the effect of one kind without the other.

Parsing itself is strict. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and comparing the `long` with the bounds before narrowing covers values that are too large. For ROUNDS I keep a very high upper bound of a billion, so no practical count that works today is turned away. A count of 0 or below, which is now raised to 1, is refused instead, because a run that was not asked for is worse than a clear message.

As a second example, `--clients 0` today gives one round with three clients. Under the new code it ends with status 1 and prints `--clients takes a number from 1 to 50, not "0"; see --help`. A trailing `--clients` without a value says that it needs a number. A second bare number, which is ignored today, is reported as an argument the program cannot use. All of this happens before any account is created.

The activity-line loop still writes 40 lines. With more than 40 accounts, only the first 40 receive one, which is acceptable because each line is a sample of the delay and not a test of the account. The number of samples grows with the clients, since every stream has to receive every line. The streams are probably waited on one after another, so with many clients the later samples are best read as upper bounds.

The output has to follow the chosen counts, otherwise two saved runs could not be told apart. The summary line takes its numbers from `setup`, and the label for the loaded latency is built from the idle and slow counts. With the defaults it reads `... beside 200 idle and 20 dribbling`, exactly as now. At the upper bounds it has the same length, so the columns stay aligned.

The comments that state fixed counts need care too. The file's opening description can keep its numbers if it says they are defaults, while the comments above the client setup and the loaded measurement should speak of the clients and connections without a number. What I cannot settle from here is whether the panel itself limits sessions, streams or connections below my upper bounds. That still has to be checked, although a refused client should probably end the run with an error and not with wrong figures.

There is no unit test for a program that prints timings, so the checks are about its surface. A run without arguments should print the same summary line and labels as before. `--accounts 5 --clients 1 --idle 0 --slow 0 10` should name those counts and time ten requests in each latency row. Unknown options, a missing value and values just outside each range should all exit with 1, and `--help` should list the four options with their defaults.

@@ -6,6 +6,8 @@
 //   clients are logged in, each with an event stream open, after they have read the API;
 // - the latency of GET /api/accounts on loopback, alone and beside 200 connections that say
 //   nothing and 20 that send their request a byte at a time.
+// The numbers of accounts, clients and connections given here are the defaults; the command line
+// can set others (see --help).
 // A plain program that prints its figures (see README.md).
 
 #include <arpa/inet.h>
@@ -41,8 +43,34 @@
 using tallowby::panel::testing::FakeAccounts;
 using tallowby::panel::testing::MakeSnapshot;
 
-constexpr int kAccounts = 20;
-constexpr int kClients = 3;
+// The shape of a run, as the command line gives it.
+struct Setup {
+  int accounts = 20;
+  int clients = 3;
+  int idle = 200;
+  int slow = 20;
+  int rounds = 200;
+};
+
+// An option that sets one count of the setup.
+struct CountOption {
+  const char* name;
+  int Setup::*field;
+  int least;
+  int most;
+  const char* what;
+};
+
+// Both ends of every connection are in this process and a client keeps two connections open, so
+// the upper bounds together take 2 * (2 * 50 + 300 + 50) = 900 descriptors: fewer than the usual
+// limit of 1024.
+constexpr CountOption kOptions[] = {
+    {"--accounts", &Setup::accounts, 1, 1000, "fake accounts the panel serves"},
+    {"--clients", &Setup::clients, 1, 50, "clients logged in, each with an event stream open"},
+    {"--idle", &Setup::idle, 0, 300, "connections that say nothing beside the second timing"},
+    {"--slow", &Setup::slow, 0, 50, "connections that send a byte at a time beside it"},
+};
+constexpr int kMostRounds = 1000000000;
 constexpr char kPassword[] = "bench password";
 
 // One connection, spoken to byte by byte so that the client side allocates next to nothing.
@@ -169,22 +197,77 @@
               s[s.size() * 9 / 10], s.back(), s.size());
 }
 
+void PrintUsage() {
+  const Setup defaults{};
+  std::printf(
+      "Usage: tallowby_panel_bench [OPTION N]... [ROUNDS]\n"
+      "The web panel over fake accounts: an activity line's way to an open event stream, the heap\n"
+      "the panel holds with clients logged in and streaming, and GET /api/accounts on loopback.\n"
+      "ROUNDS (default %d): how many GET /api/accounts are timed.\n"
+      "Options:\n",
+      defaults.rounds);
+  for (const CountOption& option : kOptions) {
+    std::printf("  %-10s N  %s (%d to %d, default %d)\n", option.name, option.what, option.least, option.most,
+                defaults.*option.field);
+  }
+}
+
+// Reads `text` as a whole number from `least` to `most`; false, with `count` kept, when it is none.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options and ROUNDS, in any order, into `setup`. False, with the reason in `error`, for
+// an argument that cannot be used.
+bool ParseArguments(int argc, char** argv, Setup* setup, std::string* error) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const CountOption& o) { return argument == o.name; });
+    if (option == std::end(kOptions)) {
+      if (haveRounds || !ParseCount(argv[i], 1, kMostRounds, &setup->rounds)) {
+        *error = "cannot use the argument \"" + argument + "\"";
+        return false;
+      }
+      haveRounds = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      *error = argument + " needs a number";
+      return false;
+    }
+    ++i;
+    if (!ParseCount(argv[i], option->least, option->most, &(setup->*option->field))) {
+      *error = argument + " takes a number from " + std::to_string(option->least) + " to " +
+               std::to_string(option->most) + ", not \"" + argv[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf(
-        "Usage: tallowby_panel_bench [ROUNDS]\n"
-        "The web panel over %d fake accounts: an activity line's way to an open event stream, the heap\n"
-        "the panel holds with %d clients logged in and streaming, and GET /api/accounts on loopback.\n"
-        "ROUNDS (default 200): how many GET /api/accounts are timed.\n",
-        kAccounts, kClients);
+    PrintUsage();
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Setup setup;
+  std::string refused;
+  if (!ParseArguments(argc, argv, &setup, &refused)) {
+    std::fprintf(stderr, "%s; see --help\n", refused.c_str());
+    return 1;
+  }
+  const int rounds = setup.rounds;
 
   FakeAccounts accounts;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < setup.accounts; ++i) {
     const std::string qq = std::to_string(10001 + i);
     tallowby::gamedata::RecentLines lines;
     for (std::uint64_t n = 1; n <= 200; ++n) {
@@ -207,11 +290,11 @@
   }
   const int port = panel->Port();
 
-  // Three clients: log in, read everything a page reads, keep a stream open.
+  // The clients: each logs in, reads everything a page reads and keeps a stream open.
   std::vector<std::string> cookies;
   std::vector<std::unique_ptr<Connection>> streams;
   std::vector<std::unique_ptr<Connection>> readers;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < setup.clients; ++i) {
     cookies.push_back(Login(port));
     readers.push_back(std::make_unique<Connection>(port));
     for (int j = 0; j < 5; ++j) {
@@ -232,7 +315,7 @@
   // An activity line's way to the streams.
   std::vector<double> lineMs;
   for (int i = 0; i < 40; ++i) {
-    const std::string qq = std::to_string(10001 + i % kAccounts);
+    const std::string qq = std::to_string(10001 + i % setup.accounts);
     const std::string text = "[12:00:01]bench line " + std::to_string(i);
     // Spread over the poll's phase, as lines come in a real run.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
@@ -270,13 +353,14 @@
     bytes = one.Take().size();
   }
 
-  // The same while 200 connections say nothing and 20 send their head a byte at a time.
+  // The same while the idle connections say nothing and the slow ones send their head a byte at a
+  // time.
   std::vector<double> besetMs;
   {
     std::vector<std::unique_ptr<Connection>> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Connection>(port));
+    for (int i = 0; i < setup.idle; ++i) idle.push_back(std::make_unique<Connection>(port));
     std::vector<std::unique_ptr<Connection>> slow;
-    for (int i = 0; i < 20; ++i) slow.push_back(std::make_unique<Connection>(port));
+    for (int i = 0; i < setup.slow; ++i) slow.push_back(std::make_unique<Connection>(port));
     std::atomic<bool> done{false};
     std::thread dribbler([&] {
       const std::string head = "GET /api/accounts HTTP/1.1\r\nHost: " + Host(port) + "\r\nX-Padding: " + std::string(400, 'x');
@@ -298,11 +382,13 @@
     dribbler.join();
   }
 
-  std::printf("web panel, %d accounts with 200 activity lines each, %d clients logged in and streaming\n", kAccounts,
-              kClients);
+  std::printf("web panel, %d accounts with 200 activity lines each, %d clients logged in and streaming\n",
+              setup.accounts, setup.clients);
   PrintSpread("activity line -> /api/events", lineMs);
   PrintSpread("GET /api/accounts (kept alive)", getMs);
-  PrintSpread("... beside 200 idle and 20 dribbling", besetMs);
+  const std::string beside =
+      "... beside " + std::to_string(setup.idle) + " idle and " + std::to_string(setup.slow) + " dribbling";
+  PrintSpread(beside.c_str(), besetMs);
   std::printf("%-42s %zu bytes\n", "GET /api/accounts answer", bytes);
   std::printf("%-42s %.1f KiB heap   (%ld KiB resident, thread stacks included)\n", "the panel's own memory",
               (static_cast<double>(heapHeld) - static_cast<double>(heapBefore)) / 1024.0, rssHeld - rssBefore);
